The `--info` test checks path handling by exit status alone. A converter that reads the wrong file for a relative path, or prints one file's lines under another's path, still passes as long as it returns 0. The test should also check what those runs print. A relative path after an absolute one must show its own file's lines, as must an absolute path from a start folder that is gone. A relative path that does not resolve must say why. A good file listed between a refused and a missing one must print the same lines as when it is listed alone.

The part of the test that deals with start folders makes three runs and keeps only `.first` of each. From `/`, `a/one.dcm` must return 1. From the test folder, an absolute `good.dcm` followed by `a/one.dcm` must return 0. From a folder that has been removed, the absolute path of `one.dcm` must return 0. What `shell` captured as output is thrown away each time, although the output is the whole purpose of `--info`.

The second run shows why that matters. Its comment promises that a relative path is read from the start folder even after an absolute one. Suppose the converter resolved the second argument wrongly and described `good.dcm` twice. Both files would load, the status would be 0, and the present check would pass. Comparing the output would not help as things stand either, because `one.dcm` is written from the same `recipe` with no field changed just before, so its lines are probably identical to those of `good.dcm`.

So `one.dcm` needs something of its own. I give it the study date `20240229`, set on `recipe` just before the file is written. The date is the handiest field, because it is eight characters with no padding to reason about and it appears on its own Date line. It must differ from the date `good.dcm` gets when `recipe` is first filled in, and it does. Changing the image size would also work, but it could alter the Filesize line as well, which would only blur what is being tested.

Next I need to attribute printed lines to a file. A plain `find` over the whole output cannot tell under which path a Date line stands. The output has a simple shape: a path at the start of a line, then lines indented by two spaces. `linesBelow` reads it line by line, lets each unindented line decide whether the wanted path has been reached, and collects the indented lines that follow. For the text `/t/good.dcm`, `  Date: 1`, `a/one.dcm`, `  Date: 2`, asking for `a/one.dcm` gives only `  Date: 2` and its newline. A path that was never printed gives an empty string.

I match the end of the path line rather than the whole line. The test pins the path as printed for an absolute argument, but I have no check that says whether a relative argument is echoed as typed or made absolute first. Either is acceptable here, and matching the suffix `a/one.dcm` accepts both without quietly making a new rule about it.

With that in place, the faulty converter described above gets status 0 as before, but the block below `a/one.dcm` carries the date of `good.dcm` instead of `  Date: 20240229 ` and the check fails. For the removed start folder, the output must be exactly the absolute path, a newline and the same block the relative run printed for `one.dcm`. That ties the two ways of naming the file together. For the run from `/`, the block must start with `  Patient: <no file access>`, the text a missing file already gets elsewhere in this test, so status 1 for some unrelated reason no longer passes.

The refused and missing files raise a related question, since the test runs them together but never with a readable file among them. The loader probably reuses its buffer from one file to the next, so a good file after a thousand bytes of rubbish is a sensible case. I run `bad.dcm`, `good.dcm` and `missing.dcm` in one command and require the good file's block to equal `goodLines`, the block from the run where it stands alone. That comparison cannot pass on two empty strings, because the solo output is compared with literal text just before.

I leave the exit status of that mixed run unchecked. It is probably 1, but the statuses pinned here cover runs where every file fails or every file loads, and the mixed rule still has to be checked against the command itself. The six existing status checks stay with the same expected values, and the only new include is `<sstream>` for the line reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/dicom_builder.h"
@@ -24,6 +25,23 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The indented lines printed below the path that ends in path; empty when no such path was
+// printed.
+std::string linesBelow(const std::string& printed, const std::string& path) {
+    std::istringstream in(printed);
+    std::string line, lines;
+    bool below = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "  ") == 0) {
+            if (below) lines += line + "\n";
+        } else {
+            below = line.size() >= path.size() &&
+                    line.compare(line.size() - path.size(), path.size(), path) == 0;
+        }
+    }
+    return lines;
 }
 
 TEST(InfoCommand, PrintsThePanelLinesOfEachFile) {
@@ -49,6 +67,12 @@
                                     "  Pixsize: 0.2500\\0.2500 mm\n"
                                     "  Filesize: 4 KB\n");
 
+    // Between a refused file and a missing one it prints the same lines.
+    const std::string goodLines = linesBelow(good.second, "/good.dcm");
+    const auto mixed = shell(convert + " --info " + folder + "/bad.dcm " + folder + "/good.dcm " + folder +
+                             "/missing.dcm");
+    EXPECT_EQ(linesBelow(mixed.second, "/good.dcm"), goodLines);
+
     // A refused file and a missing one say why.
     const auto both = shell(convert + " --info " + folder + "/bad.dcm " + folder + "/missing.dcm");
     EXPECT_EQ(both.first, 1);
@@ -57,15 +81,23 @@
     EXPECT_EQ(shell(convert + " --info").first, 2);
 
     // Relative paths are read from the start folder, also after an absolute one, and
-    // absolute paths load from a start folder that no longer exists.
+    // absolute paths load from a start folder that no longer exists. The file has a study
+    // date of its own, which tells its lines from those of good.dcm.
     std::filesystem::create_directories(dir.path() / "a");
+    recipe.studyDate = "20240229";
     dir.write("a/one.dcm", testing::makeImage(recipe));
-    EXPECT_EQ(shell("cd / && " + convert + " --info a/one.dcm").first, 1);
-    EXPECT_EQ(shell("cd " + folder + " && " + convert + " --info " + folder + "/good.dcm a/one.dcm").first, 0);
-    EXPECT_EQ(shell("mkdir " + folder + "/gone && cd " + folder + "/gone && rmdir ../gone && " + convert +
-                    " --info " + folder + "/a/one.dcm")
-                  .first,
-              0);
+    const auto elsewhere = shell("cd / && " + convert + " --info a/one.dcm");
+    EXPECT_EQ(elsewhere.first, 1);
+    EXPECT_EQ(linesBelow(elsewhere.second, "a/one.dcm").find("  Patient: <no file access>\n"), 0u);
+    const auto beside = shell("cd " + folder + " && " + convert + " --info " + folder + "/good.dcm a/one.dcm");
+    EXPECT_EQ(beside.first, 0);
+    EXPECT_EQ(linesBelow(beside.second, "/good.dcm"), goodLines);
+    const std::string oneLines = linesBelow(beside.second, "a/one.dcm");
+    EXPECT_NE(oneLines.find("  Date: 20240229 \n"), std::string::npos);
+    const auto gone = shell("mkdir " + folder + "/gone && cd " + folder + "/gone && rmdir ../gone && " + convert +
+                            " --info " + folder + "/a/one.dcm");
+    EXPECT_EQ(gone.first, 0);
+    EXPECT_EQ(gone.second, folder + "/a/one.dcm\n" + oneLines);
 }
 
 }  // namespace
